Setting up the two spin boxes of the segment extractor dialog is spread over the constructor. Creating each box, placing it in the row and loading its stored value happen in three separate blocks, with the same steps written out for both boxes. Bring each box's setup together without the repetition, so the two cannot drift apart. The dialog must look and behave as it does now.

The constructor sets up "segmentSelector" and "minAreaSpinBox" with the same sequence: it calls `makeLabeledSpinBox`, adds the returned widget to `row`, and calls `setValue` with the result of `readInput(...).toInt()`. These steps are not next to each other. Both boxes are created first, then the image view is built, then the widgets go into the row, and the stored values are loaded only after the layout is finished. To check one box, I have to follow it through three blocks, and a change to one box can easily miss its twin.

I want one file-local function that performs the whole sequence for a single box: it makes the box, loads the stored value of the input and appends the widget to the row. It returns the `LabeledSpinBox`, so the constructor still assigns the label and spin box members itself. A private member function would need a declaration in the class header, which is too much for a helper that only construction needs. Extending `makeLabeledSpinBox` would be wrong too, because it is a shared building block for the vision dialogs and knows nothing about unit inputs. A loop over a table would need pointers to members and a special case for the single step of 50, which is harder to read than two calls.

The sensitive point is when the values are loaded. `setValue` emits `valueChanged`, and once `connectSlotsByName` has run, that signal probably reaches a slot that writes the input back. The values are set before that connection today, and they will be set even earlier, so construction still writes nothing back. That rule belongs in the helper's comment, because that is where the `setValue` call will be. `row` has to be created before the first box, but it still has no parent until `addLayout` takes it. The inputs are still read in the order "segment", then "minarea", and the image view is still created after both boxes.

Take a stored segment of 5 and a stored minimum area of 250. At present both boxes start at their minimum of 0 and change to 5 and 250 after the layout is built. With the helper, each box has its value before it enters the row, and `showSegment` still receives 5. For a stored segment of 40, the range 0 to 31 makes `setValue` clamp to 31 in both versions, so segment 31 is drawn. `setSingleStep(50)` will come after the value is loaded instead of before it, which makes no difference, because the step affects only stepping and not `setValue`.

No caller needs to change, since the constructor's signature and the object names stay the same. A test should construct the dialog with stored values of 5 and 250, check that the two named boxes hold them, and check that no input was written during construction. A second case with a stored segment of 40 would pin down the clamping to 31.

@@ -17,15 +17,30 @@
 
 using orvek::core::Variant;
 
+namespace {
+
+// Makes a labelled spin box that holds the stored value of the input it edits, and appends it to the
+// row. This has to run before connectSlotsByName, so that setValue does not write the input back.
+vision::ui::LabeledSpinBox addSpinBox(plugin::gui::UnitDialog& dialog, QHBoxLayout& row, const char* name,
+                                      int minimum, int maximum, const char* input) {
+    const vision::ui::LabeledSpinBox box = vision::ui::makeLabeledSpinBox(&dialog, name, minimum, maximum);
+    box.spinBox->setValue(dialog.readInput(input).toInt());
+    row.addWidget(box.widget);
+    return box;
+}
+
+} // namespace
+
 SegmentExtractor::SegmentExtractor(plugin::gui::UnitDelegate& delegate, QWidget* parent)
     : UnitDialog(delegate, parent) {
+    auto* row = new QHBoxLayout;
     // The name given here has to match the slot name on_segmentSelector_valueChanged, because
     // connectSlotsByName below links the signal to the slot by object name; the spin box accepts
     // segments 0 to 31.
-    const vision::ui::LabeledSpinBox segment = vision::ui::makeLabeledSpinBox(this, "segmentSelector", 0, 31);
+    const vision::ui::LabeledSpinBox segment = addSpinBox(*this, *row, "segmentSelector", 0, 31, "segment");
     segmentLabel_ = segment.label;
     segmentSelector_ = segment.spinBox;
-    const vision::ui::LabeledSpinBox area = vision::ui::makeLabeledSpinBox(this, "minAreaSpinBox", 0, 100000);
+    const vision::ui::LabeledSpinBox area = addSpinBox(*this, *row, "minAreaSpinBox", 0, 100000, "minarea");
     minAreaLabel_ = area.label;
     minAreaSpinBox_ = area.spinBox;
     minAreaSpinBox_->setSingleStep(50);
@@ -33,18 +48,11 @@
     imageView_->setObjectName(QStringLiteral("imageView"));
     imageView_->setColorConversionEnabled(false);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(segment.widget);
-    row->addWidget(area.widget);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     // A stretch factor of 1 gives the image view all the height the spin box row leaves free.
     layout->addWidget(imageView_, 1);
 
-    // The spin boxes take their stored values before connectSlotsByName runs, so these setValue
-    // calls do not write the inputs back.
-    segmentSelector_->setValue(readInput("segment").toInt());
-    minAreaSpinBox_->setValue(readInput("minarea").toInt());
     // The drawing starts from the stored segment, then follows the "segment" history in update
     // rather than the spin box itself.
     showSegment(segmentSelector_->value());
